The linear, exponential and geometric ramps fail for some finite endpoints: far-apart or very large values produce infinities, and a geometric ramp between two tiny values comes out silent. Support every finite start and end. Ordinary results may shift by rounding only, and geometric endpoints of opposite sign still give zeros.

The ramps accumulate in double, but they first combine their endpoints in float. In `generateLinear`, both `start + end` and `end - start` are float expressions, and the cast to double comes after the subtraction, when an overflow has already happened. The one-sample case of `generateExponentialCurve` has the same float difference. `generateGeometric` uses the float product `start * end` for its sign test and its mean, and divides `end / start` in float before widening. That product can underflow as well as overflow, so valid endpoints of one sign can be mistaken for a zero or a sign change.

Some examples with three samples: a linear ramp from -3e38 to 3e38 gets an infinite step and writes -3e38, inf, inf; with the difference taken in double it writes -3e38, 0, 3e38. A geometric ramp from 1e-25 to 1e-23 has a product of about 1e-48, which is zero in float, so it writes three zeros; in double it gives about 1e-25, 1e-24, 1e-23. From 1e-30 to 1e30 the product is fine but the float ratio is infinite, whereas the double ratio of 1e60 leads to a middle sample of about 1.

Widening the operands before combining them is enough, because the sum, difference, product and ratio of two finite floats all fit easily in double. I could replace the geometric test with separate sign comparisons, but the mean needs the product anyway, so a single double `product` serves both. The test keeps its negated form, so a zero endpoint, opposite signs or a NaN still give zeros. `copysign` still gives the mean the sign of `start`, so -2 and -8 still give -4.

Ordinary ramps may change in the last bits, because the step, ratio and halfway value no longer pass through a float rounding. The analysis window from -0.5 to 0.5 keeps its step, since that difference is exactly 1 either way. Tests should pin the three examples above, the one-sample linear midpoint of 3e38 and 3e38, and the one-sample exponential value from -3e38 to 3e38 with `tau` 1, which is infinite today and should be about 7.35e37. They should also confirm that tiny geometric endpoints of opposite sign still produce zeros.

@@ -52,11 +52,13 @@
 
     if (n == 1)
     {
-        out[0] = (start + end) * 0.5f;
-        return;
-    }
-
-    const double step = (double) (end - start) / (double) (n - 1);
+        out[0] = (float) (((double) start + end) * 0.5);
+        return;
+    }
+
+    // All the ramps combine their endpoints in double: the sum, difference, product and ratio of
+    // two finite floats stay in range there, while in float they can overflow or underflow.
+    const double step = ((double) end - start) / (double) (n - 1);
     double value = start;
 
     for (int i = 0; i < n; ++i)
@@ -73,7 +75,9 @@
 
     if (n == 1)
     {
-        out[0] = tau < halfwayIsEndBelowTau ? end : start + (end - start) / (1.0f + std::exp (-0.5f / tau));
+        out[0] = tau < halfwayIsEndBelowTau
+                     ? end
+                     : (float) (start + ((double) end - start) / (1.0 + std::exp (-0.5 / tau)));
         return;
     }
 
@@ -109,7 +113,9 @@
     if (n <= 0)
         return;
 
-    if (! (start * end > 0.0f))
+    const double product = (double) start * end;
+
+    if (! (product > 0.0))
     {
         for (int i = 0; i < n; ++i)
             out[i] = 0.0f;
@@ -118,11 +124,11 @@
 
     if (n == 1)
     {
-        out[0] = std::copysign (std::sqrt (start * end), start);
-        return;
-    }
-
-    const double ratio = std::pow ((double) (end / start), 1.0 / (double) (n - 1));
+        out[0] = (float) std::copysign (std::sqrt (product), (double) start);
+        return;
+    }
+
+    const double ratio = std::pow ((double) end / start, 1.0 / (double) (n - 1));
     double value = start;
 
     for (int i = 0; i < n; ++i)
